The tests for the celebration overlays leave several documented behaviours of `CelebrationOverlays` unchecked. Nothing checks a show built without sounds or a balloon release of its own, which group the balloons are given, or which show `clean()` takes when two are up. Steam is not checked when its object is removed, at another `steam_spray_count`, after a restart, or when the effects are destroyed. Confetti and a balloon shower that runs its full course are not checked either. Please cover these cases, so that a regression in any of them fails a test. All present checks must stay.

The fixture builds `fx` with a pointer to `sound` and a lambda in place of the balloon release. That lambda takes an unnamed `engine::Group&` and pushes `h.now()` into `balloonsAt`. The tests can therefore say when the show ended, but the group that the show handed over is dropped. If `show_smily` passed the wrong group, `balloonsAt` would look exactly the same.

The header says that the `balloons` argument replaces `play_baloons` over the show's parent, so the group is part of the contract. I let the stand-in record it next to the time, in a second vector, `balloonsIn`. I prefer this to a separate test with its own lambda, because the smiley show test already waits for the end and asserts that there is exactly one call. After that assertion, comparing `balloonsIn[0]` with `layer.get()` is safe and costs one line.

The value difference is easy to see. For a show on `layer`, the present stand-in leaves one number near 2800 in `balloonsAt` and nothing else. With the new stand-in, the same call also leaves one pointer, which has to equal `layer.get()`. A show that released its balloons into `scene` would pass today and fail afterwards.

The stand-in also hides the default path. Since `fx` always carries both arguments, this fixture object never exercises the documented defaults, which are silence without a `SoundControls` and a real shower without a replacement. I build a second object, `plain`, with no arguments and run a show on the same `layer`. The count of children at 2700 ms is the baseline, because the show should end at about 2800 ms. By 3300 ms the shower should have been running for about 500 ms, so the layer must hold more children than before.

I compare with the baseline instead of expecting an exact number. Balloons may leave the group on their own, and what else the show keeps in its parent is its own affair. The same test expects no plays of either file, and it expects `balloonsAt` to be empty, which confirms that the fixture's stand-in had no part in it. I do not tap the screen after `plain.clean()`, because real balloons are then in the layer and may well take touches themselves. The overlay handle is enough there.

The test that stacks two shows relies on counts of sounds and balloon calls made after a long wait. Those counts say that one show survived, but not which one: if `clean()` took the first show and left the second, one play of each sound would still be heard. The comment in the test claims that the first stays, so the test should prove it.

`shownOverlay()` and `cornerBlocker()` return weak handles whose `alive()` turns false as soon as the object is removed. I take both handles after each `show_smily` call. After `clean()`, the first pair must be alive and the second pair must not. Since removal is immediate, these checks can stand directly after the call, with no extra frames. I also check that no overlay is alive after the very first `clean()`, when none has been shown yet.

For steam, the header gives two ways for a stream to end by itself, namely the group gone or the object gone. The present steam test ends with a wait of 150 ms and a check that `steaming()` is false, and that covers the removal of the group. I add the same situation for the object. With the default interval of 100 ms, 250 ms gives two puffs, at 100 and 200 ms. I then remove `pot` and advance another 150 ms, which takes in the tick at 300 ms. The stream must have ended, and the group must still hold exactly two puffs, because the tick that finds the object gone should make none.

The interval itself is a public member, `steam_spray_count`, so it deserves a check at another value. With 250, an advance of 1005 ms contains the ticks at 250, 500, 750 and 1000, which makes four puffs, where the default of 100 would make ten. The extra 5 ms keep the last tick clear of rounding at a frame edge. After `stopSteam()`, a further 500 ms must leave the count at four. Setting the interval back to 100 and starting again for 505 ms must add five, for a total of nine. This also shows that a stopped stream does not block a later one.

The nine in that test depends on no puff having finished yet. The whole test takes about two seconds, and a puff probably lives for longer than that, since the steam checks already in place wait several seconds for theirs to go. That margin is comfortable.

The last steam case is about lifetime. The class keeps an `Owner` so that the steam timer ends with the effects. If that link broke, the timer would call into a destroyed object, which is a nasty failure to track down. I put a local `CelebrationOverlays` in an inner block, let it make two puffs, and leave the block. The 500 ms that follow would hold five more ticks, so a count that stays at two shows that the timer is gone.

The shower test today cancels its timer early and then checks that the number of balloons does not grow. The natural end is a separate promise: 30 balloons, one every 30 ms, so the thirtieth is due at 900 ms. I ask `engine::timers().isPending(shower)` at 800 ms, when it must be true, and at 1000 ms, when it must be false. That pins the length without depending on how many balloons are still in the group, so I only bound that number between one and thirty and check that it does not grow afterwards.

Confetti is simpler, because the header promises nine pieces at once. The count is therefore checked straight after the call, before any frame runs. After another 100 ms there must be no more than nine, which rules out a repeating release such as the one the stars use. I leave the state of the physics world alone, because checking it would need another service in this file for a detail that the piece count does not depend on.

All of this stays inside the test file and uses its existing fixture and stepped clock. The expectations come from the documented numbers and from the timer rules, and wherever an effect may already have removed some of its own objects I use a bound instead of an exact count. The present checks keep their values. The only comment that needs new wording is the one on the stand-in, which now notes the group as well as the time.

@@ -26,9 +26,13 @@
   engine::FakeAudioBackend& fake = engine::installFakeAudio(audio);
   game::SoundControls sound{audio};
   std::vector<double> balloonsAt;
-  // Stands in for the balloon release and notes the time of each call, so a test can check when
-  // the show ends without any balloons on the stage.
-  CelebrationOverlays fx{&sound, [this](engine::Group&) { balloonsAt.push_back(h.now()); }};
+  std::vector<engine::Group*> balloonsIn;
+  // Stands in for the balloon release and notes the time of each call and the group it was given,
+  // so a test can check when and where the show ends without any balloons on the stage.
+  CelebrationOverlays fx{&sound, [this](engine::Group& group) {
+                           balloonsAt.push_back(h.now());
+                           balloonsIn.push_back(&group);
+                         }};
   // The caller's layers: stage > scene > layer, with a button filling the screen below.
   std::shared_ptr<engine::Group> scene = engine::Group::construct(&h.stage());
   std::shared_ptr<engine::Group> layer = engine::Group::construct(scene.get());
@@ -82,6 +86,7 @@
   h.advance(3500 - h.now());
   ASSERT_EQ(balloonsAt.size(), 1u);
   EXPECT_NEAR(balloonsAt[0], 2800, 2 * engine::Harness::kFrameMs);
+  EXPECT_EQ(balloonsIn[0], layer.get());  // over the show's parent
   // Faded to almost nothing, still blocking.
   EXPECT_EQ(tapsThrough(), std::make_pair(false, false));
   fx.clean();
@@ -91,10 +96,20 @@
 
 TEST_F(OverlaysTest, CleanBeforeTheEndStopsSoundsAndBalloons) {
   fx.clean();  // none shown yet
+  EXPECT_FALSE(fx.shownOverlay().alive());
   fx.show_smily(*layer);
+  const auto firstOverlay = fx.shownOverlay();
+  const auto firstBlocker = fx.cornerBlocker();
   fx.show_smily(*layer);  // the first stays, clean takes the second only
+  const auto secondOverlay = fx.shownOverlay();
+  const auto secondBlocker = fx.cornerBlocker();
   h.advance(500);
   fx.clean();
+  // The counts below would be the same with either show left, so the handles tell which one it is.
+  EXPECT_TRUE(firstOverlay.alive());
+  EXPECT_TRUE(firstBlocker.alive());
+  EXPECT_FALSE(secondOverlay.alive());
+  EXPECT_FALSE(secondBlocker.alive());
   h.advance(3500);
   // One play of each sound and one balloon call come from the first show, which clean() left
   // running. The second show would have made it two.
@@ -103,6 +118,21 @@
   EXPECT_EQ(balloonsAt.size(), 1u);
   // The first show's touch lock is still up, since clean() removed just the second one's.
   EXPECT_EQ(tapsThrough(), std::make_pair(false, false));
+}
+
+TEST_F(OverlaysTest, ADefaultShowIsSilentAndReleasesBalloonsOverItsParent) {
+  // No sounds and no stand-in for the balloons: the real shower ends this show.
+  CelebrationOverlays plain;
+  plain.show_smily(*layer);
+  h.advance(2700);
+  // The show ends at 2800 ms, so no balloon is in the layer yet.
+  const size_t before = layer->numChildren();
+  h.advance(600);
+  EXPECT_GT(layer->numChildren(), before);
+  EXPECT_EQ(plays("smile.mp3") + plays("cheer.mp3"), 0);
+  EXPECT_TRUE(balloonsAt.empty());  // the fixture's stand-in had no part in it
+  plain.clean();
+  EXPECT_FALSE(plain.shownOverlay().alive());
 }
 
 TEST_F(OverlaysTest, WithoutAGrandparentTheCornerBlockerGoesOnTop) {
@@ -165,6 +195,50 @@
   steam->removeSelf();
   h.advance(150);
   EXPECT_FALSE(fx.steaming());
+}
+
+TEST_F(OverlaysTest, SteamStopsOnTheTickThatFindsTheObjectGone) {
+  auto pot = engine::RectShape::construct(layer.get(), 300, 400, 100, 60);
+  auto steam = engine::Group::construct(layer.get());
+  fx.generateSteam(*steam, *pot);
+  h.advance(250);
+  EXPECT_TRUE(fx.steaming());
+  EXPECT_EQ(steam->numChildren(), 2u);
+  pot->removeSelf();
+  // Takes in the tick at 300 ms, which ends the stream and makes no puff.
+  h.advance(150);
+  EXPECT_FALSE(fx.steaming());
+  EXPECT_EQ(steam->numChildren(), 2u);
+}
+
+TEST_F(OverlaysTest, SteamKeepsItsIntervalAndStartsAgainAfterAStop) {
+  auto pot = engine::RectShape::construct(layer.get(), 300, 400, 100, 60);
+  auto steam = engine::Group::construct(layer.get());
+  fx.steam_spray_count = 250;
+  fx.generateSteam(*steam, *pot);
+  h.advance(1005);
+  EXPECT_EQ(steam->numChildren(), 4u);
+  fx.stopSteam();
+  EXPECT_FALSE(fx.steaming());
+  h.advance(500);
+  EXPECT_EQ(steam->numChildren(), 4u);
+  // Five more at the shorter interval, while the first four are still rising.
+  fx.steam_spray_count = 100;
+  fx.generateSteam(*steam, *pot);
+  h.advance(505);
+  EXPECT_EQ(steam->numChildren(), 9u);
+}
+
+TEST_F(OverlaysTest, SteamEndsWithTheEffectsThatMakeIt) {
+  auto pot = engine::RectShape::construct(layer.get(), 300, 400, 100, 60);
+  auto steam = engine::Group::construct(layer.get());
+  {
+    CelebrationOverlays own;
+    own.generateSteam(*steam, *pot);
+    h.advance(250);
+  }
+  h.advance(500);
+  EXPECT_EQ(steam->numChildren(), 2u);
 }
 
 TEST_F(OverlaysTest, VeilCoversTheScreenAtHalfBlackAndTurnsEffectsOff) {
@@ -205,4 +279,28 @@
   EXPECT_EQ(h.log().lines(), std::vector<std::string>{});
 }
 
+TEST_F(OverlaysTest, AShowerLeftAloneEndsAfterThirtyBalloons) {
+  auto rain = engine::Group::construct(&h.stage());
+  engine::TimerId shower = fx.play_baloons(*rain);
+  // One balloon every 30 ms: the thirtieth is due at 900 ms.
+  h.advance(800);
+  EXPECT_TRUE(engine::timers().isPending(shower));
+  h.advance(200);
+  EXPECT_FALSE(engine::timers().isPending(shower));
+  const size_t made = rain->numChildren();
+  EXPECT_GT(made, 0u);
+  EXPECT_LE(made, 30u);
+  h.advance(300);
+  EXPECT_LE(rain->numChildren(), made);
+}
+
+TEST_F(OverlaysTest, ConfettiComesAllAtOnce) {
+  auto sky = engine::Group::construct(&h.stage());
+  fx.play_confetti(*sky, 300, 300);
+  // Counted before any frame has run.
+  EXPECT_EQ(sky->numChildren(), 9u);
+  h.advance(100);
+  EXPECT_LE(sky->numChildren(), 9u);
+}
+
 }  // namespace
